`Array.range` can only count upward by one. A script that needs every fifth number, or a countdown, has to build that list in a loop. Let `Array.range` take an optional third argument, a whole-number step, which may be negative to count down. Refuse a step of zero and a step that leads away from the end. Two-argument calls must return what they return today.

Today `range` reads `start` and `end`, refuses `end < start`, checks the size and pushes each integer in between. The increment is a fixed `++v`, and the method is registered with exactly 2 parameters, so a third argument is refused before the handler runs. `Array.range(0, 10, 4)` therefore fails as an invalid call, and `Array.range(5, 1)` fails with "Start value cannot be greater than end value". Neither a stride nor a descending sequence can be produced.

I extend `range` instead of adding a separate method, because the start, the inclusive end and the size check are the same and only the increment differs. That makes the method variadic with a minimum of 2 arguments, and a small validator accepts two or three. The reported parameter count consequently becomes the variadic marker -1, and the wording of the refusal for too few arguments may probably change too. The description gains a mention of the step. I do not make `Array.range(5, 1)` count down by itself: it is an error today, and swapped bounds are more likely a mistake than a request for a countdown. Descending has to be asked for with a negative step.

The step must be tagged Int, while the first two arguments stay as permissive as they are now. `to_i32` truncates a Double, so a step of 0.5 would silently become 0. The shared whole-number check works from a table of known parameters, which probably has no entry for this new one, so the validator here is the safe place to refuse it. The cost is that 2.0 is refused as well, which I accept for a new argument.

Inside the handler, a zero step must fail before the division that computes the item count. A positive step keeps the existing start/end error, and a negative one gets its own error when `end > start`. Once the direction is known to be right, `(end - start) / step + 1` is the number of items for either sign, and it goes through `check_result_size` before the reservation. With a step of 1 it equals the present `end - start + 1`. The loop then runs by count. The variable `v` is 64-bit, so the last addition may pass the largest or smallest Int without overflow, and no value outside the bounds is ever pushed.

With the change, `Array.range(0, 10, 4)` has 10 / 4 + 1 = 3 items and gives 0, 4, 8, so the end is included only when a step lands on it. `Array.range(5, 1, -2)` gives 5, 3, 1. Tests should pin both, plus equal bounds with a negative step giving one item, a step of 0, a step in the wrong direction, a Double step, four arguments, and an end at the largest Int with a step above 1. They should also confirm that two-argument calls keep their results and their error text.

@@ -37,18 +37,31 @@
   return a.size() >= 2 && a[0].qel_type != QelType::Null && a[1].qel_type == QelType::Int;
 }
 
-// Counts up to `end` inclusive without stepping past it, so an end of the largest Int
+// Two numbers, then optionally a step. The step must be an Int: a fraction would be
+// truncated, 0.5 to a step of zero.
+bool validate_range_args(Args a) {
+  if (a.size() != 2 && a.size() != 3) return false;
+  return validate_all_numeric(a) && (a.size() == 2 || a[2].qel_type == QelType::Int);
+}
+
+// Counts from `start` to `end` inclusive by the step (1 when absent; a negative one counts
+// down). The position is kept in 64 bits, so stepping past an end at either bound of Int
 // cannot overflow; the size is checked before anything is built.
 Result<QelValue> range(Args a) {
   const std::int64_t start = a[0].to_i32();
   const std::int64_t end = a[1].to_i32();
-  if (end < start) return Err("Start value cannot be greater than end value");
-  if (auto st = check_result_size(static_cast<std::size_t>(end - start + 1)); !st) {
-    return fail_with(std::move(st));
-  }
-  QelList out;
-  out.reserve(static_cast<std::size_t>(end - start + 1));
-  for (std::int64_t v = start; v <= end; ++v) {
+  const std::int64_t step = a.size() > 2 ? a[2].to_i32() : 1;
+  if (step == 0) return Err("Step cannot be zero");
+  if (step > 0 && end < start) return Err("Start value cannot be greater than end value");
+  if (step < 0 && end > start) {
+    return Err("Start value cannot be less than end value when the step is negative");
+  }
+  const auto count = static_cast<std::size_t>((end - start) / step + 1);
+  if (auto st = check_result_size(count); !st) return fail_with(std::move(st));
+  QelList out;
+  out.reserve(count);
+  std::int64_t v = start;
+  for (std::size_t i = 0; i < count; ++i, v += step) {
     out.push_back(QelValue::make_int(static_cast<std::int32_t>(v)));
   }
   return QelValue::make_array(std::move(out));
@@ -248,8 +261,9 @@
                  MethodHandler handler, ArgValidator validator) {
     object.add_method(make_method(name, description, params, result, handler, validator));
   };
-  add("range", "Creates an array with numbers from start to end (inclusive)", 2, QelType::Array,
-      range, validate_all_numeric);
+  object.add_method(make_variadic_method(
+      "range", "Creates an array with numbers from start to end (inclusive), optionally by a step",
+      2, QelType::Array, range, validate_range_args));
   add("fill", "Creates an array filled with the specified value", 2, QelType::Array, fill,
       validate_fill_args);
   add("empty", "Creates an empty array", 0, QelType::Array, empty, nullptr);
